The decode tests notice a write outside the pixel target only when it lands in the 16 bytes behind it. A stray write in front of the target goes unseen, and the palette block is not watched on either side. Decoding promises to stay inside both blocks, so the tests should report a write on either side of the pixels or of a requested palette, and say which block and side was hit. Please also cover a longest run cut at the picture's end, unread data before the palette, faulty files with a palette requested, and LoadPicture's target.

DecodePicture is documented as never writing outside the blocks it is given, and it is given two of them: the pixel target and, when the caller asks for it, a 768-byte palette. The Decode helper is where the tests check that promise. At present it checks only part of it, because it fills size + kGuard bytes with 0xEE, hands over the start of that vector, and compares the last kGuard bytes afterwards.

The first gap is the front. The target begins at out.data(), so a decoder that stores one byte too early writes in front of the vector's storage. The helper has nothing there to compare, and the test either passes or damages the heap in a way that shows up somewhere else.

The second gap is the palette. The round-trip test passes a plain uint8_t palette[768] from its own stack frame, and Decode forwards the pointer as it is. If the palette copy were shifted or one byte too long, the stray byte would land in whatever the compiler placed next to the array. The comparison with kPalette reads exactly 768 bytes, so it would not see a copy that is merely too long.

The third point is the size of the guard. A PCX run byte can ask for up to 63 pixels, and kGuard is 16. Take a 2 x 1 picture whose data is 1, 0xFF, 5. The literal fills the first pixel, and the run of 63 has room for only one more. A decoder that forgot to cut the run would write 64 bytes into an allocation of 18, which is 46 bytes beyond the vector. The helper would probably still report the fault, but only after the heap is already damaged. With 64 guard bytes the 62 surplus pixels stay inside memory that the test owns, and the result is a clean "wrote past the target".

I want one small type for this, since the same layout is needed for the pixels, for the palette and for LoadPicture's target. GuardedBlock allocates a guard, the block and another guard, all filled with 0xEE. Its data() points at the block, Contents() copies the block out, and Damage() names the side that changed. The alternative is to extend the offset arithmetic inside Decode, but that would repeat it for the palette and leave the LoadPicture test without any guard.

Decode then takes a Bytes* for the palette instead of a raw pointer. The helper can only watch the palette if it owns the memory around it, so accepting the caller's array would defeat the purpose. Null still means that no palette is requested, and DecodePicture must still receive nullptr in that case, because that is a separate path in its contract. Calls that leave the argument out therefore keep their meaning. The round-trip test switches to a Bytes, and its palette check becomes a direct comparison with kPalette.

The order inside Decode matters. Guard damage has to be reported before the decoder's own result, as it is now, so that a file which faults and also writes outside a block does not pass by showing the expected fault text. The existing message "wrote past the target" stays, and three more appear beside it: "wrote before the target", "wrote before the palette" and "wrote past the palette". None of them contains a fragment that the new fault cases look for, so damage cannot be mistaken for an expected fault.

As a second example, suppose the palette copy started one byte early and stored 7, the first value of kPalette, at index -1. Under the present lines that byte falls outside the array and is never compared, although the shifted contents would fail the equality check on a successful decode. On a file that faults, the palette contents are not compared at all, so nothing would show. With the guarded block, the byte in front of the palette changes from 0xEE to 7, and Decode returns "wrote before the palette" in both situations.

A new test should request the palette on files that strain both blocks. One is the 2 x 1 picture above, which must give the pixels 1 and 5. Another is a 2 x 2 picture completed by a run of four, followed by bytes that are never needed. It must give four times 8, and its palette must still come from the end of the file rather than from where the pixel data stopped. I end the pixel data of these files with 0x0C, the usual PCX palette marker, so that the test does not also decide whether a missing marker is acceptable.

The same test needs files that fail: data that runs out, a picture of the wrong size, and a file of 895 bytes, one less than the header and palette together. For these I check only the fault text and the guards. I do not pin down what the pixels or the palette hold after a fault, because the header makes no promise about that and a caller should not rely on it.

In the LoadPicture test the target is a 16-byte vector for an 8 x 2 picture. I make it a GuardedBlock of the same size and check it after the second load, the one that also sets the palette. The guards are never refilled, so one check covers both successful loads. I also compare the pixels again at that point, since asking for the palette should not change them. I leave the calls that are expected to fail out of the guard check: they claim a 320 x 200 target while owning only 16 bytes, so the contract about the given block does not really describe them.

Two limits remain. A stray write that happens to store 0xEE leaves the guard looking intact, which is already true of the present check, and the varied pixel and palette values make it unlikely to hide a real error. Reads outside the file block cannot be found this way either, and a memory checker is the right tool for them. The decoder itself should need no change, because everything the new checks expect follows from its documented contract.

@@ -14,7 +14,8 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-constexpr size_t kGuard = 16;  // bytes behind every decode target that must stay untouched
+// Bytes on each side of a guarded block that must stay untouched; more than the longest run, 63.
+constexpr size_t kGuard = 64;
 
 Bytes TestPalette() {
   Bytes p(768);
@@ -33,16 +34,38 @@
   return file;
 }
 
-// Decodes into a width x height target; "" with the pixels in out, or the fault.
+// A block to be written by the code under test, with guard bytes on both sides.
+class GuardedBlock {
+ public:
+  explicit GuardedBlock(size_t size) : bytes_(kGuard + size + kGuard, 0xEE) {}
+  uint8_t* data() { return bytes_.data() + kGuard; }
+  Bytes Contents() const { return Bytes(bytes_.begin() + kGuard, bytes_.end() - kGuard); }
+  // "" while both guards are untouched, or which side of the named block was written.
+  std::string Damage(const char* name) const {
+    const Bytes guard(kGuard, 0xEE);
+    if (Bytes(bytes_.begin(), bytes_.begin() + kGuard) != guard)
+      return std::string("wrote before the ") + name;
+    if (Bytes(bytes_.end() - kGuard, bytes_.end()) != guard)
+      return std::string("wrote past the ") + name;
+    return "";
+  }
+
+ private:
+  Bytes bytes_;
+};
+
+// Decodes into a width x height target; "" with the pixels in out, or the fault. The palette is
+// requested only when palette is not null. A write outside either block comes before any fault.
 std::string Decode(const Bytes& file, int width, int height, Bytes& out,
-                   uint8_t* palette = nullptr) {
-  const size_t size = size_t(width) * height;
-  out.assign(size + kGuard, 0xEE);
+                   Bytes* palette = nullptr) {
+  GuardedBlock target(size_t(width) * height), colours(kPaletteBytes);
   DecodeFault fault;
-  const bool ok =
-      DecodePicture(file.data(), file.size(), width, height, out.data(), palette, fault);
-  if (Bytes(out.begin() + size, out.end()) != Bytes(kGuard, 0xEE)) return "wrote past the target";
-  out.resize(size);
+  const bool ok = DecodePicture(file.data(), file.size(), width, height, target.data(),
+                                palette ? colours.data() : nullptr, fault);
+  for (const std::string& damage : {target.Damage("target"), colours.Damage("palette")})
+    if (!damage.empty()) return damage;
+  out = target.Contents();
+  if (palette) *palette = colours.Contents();
   return ok ? "" : fault.text;
 }
 
@@ -54,10 +77,10 @@
     for (int run = 1; i < pixels.size(); run = run % 70 + 1)
       for (int k = 0; k < run && i < pixels.size(); ++k, ++i)
         pixels[i] = uint8_t(run * 37 + i / 97);
-    uint8_t palette[768];
-    ASSERT_EQ(Decode(EncodePcx(pixels.data(), w, h, kPalette.data()), w, h, out, palette), "");
+    Bytes palette;
+    ASSERT_EQ(Decode(EncodePcx(pixels.data(), w, h, kPalette.data()), w, h, out, &palette), "");
     EXPECT_EQ(out, pixels) << w << " x " << h;
-    EXPECT_EQ(Bytes(palette, palette + 768), kPalette);
+    EXPECT_EQ(palette, kPalette);
   }
   // As in any PCX, runs stop at each line's end: 7 lines of 30 bytes of 200 are 7 x (0xDE, 200).
   const Bytes flat(30 * 7, 200), file = EncodePcx(flat.data(), 30, 7, kPalette.data());
@@ -93,17 +116,43 @@
   }
 }
 
+TEST(PictureTest, WritesOnlyThePixelsAndThePaletteItIsGiven) {
+  // The data of each whole file ends with 0x0C, the byte in front of a PCX palette.
+  const std::tuple<Bytes, int, int, Bytes, const char*> cases[] = {
+      // file, size, pixels or fault
+      {RawPcx(2, 1, {1, 0xFF, 5, 0x0C}), 2, 1, {1, 5}, nullptr},  // 63 pixels, room for one
+      // Bytes never reached: the palette is still the one at the file's end.
+      {RawPcx(2, 2, {0xC4, 8, 0xFF, 6, 2, 0x0C}), 2, 2, {8, 8, 8, 8}, nullptr},
+      {RawPcx(4, 1, {0xC2, 1, 0x0C}), 4, 1, {}, "ends before"},
+      {RawPcx(4, 2, {0xC8, 1, 0x0C}), 4, 1, {}, "the game needs 4 x 1"},
+      {Bytes(895, 0), 4, 1, {}, "short file"},
+  };
+  for (const auto& [file, w, h, pixels, fault] : cases) {
+    Bytes out, palette;
+    const std::string got = Decode(file, w, h, out, &palette);
+    if (fault) {
+      EXPECT_NE(got.find(fault), std::string::npos) << w << " x " << h << ": " << got;
+      continue;
+    }
+    EXPECT_EQ(got, "");
+    EXPECT_EQ(out, pixels);
+    EXPECT_EQ(palette, kPalette);
+  }
+}
+
 TEST(PictureTest, LoadPictureSetsThePaletteOnlyWhenAskedAndNamesTheFileInFaults) {
   HeadlessSession session;
   ScratchDir dir;
   const Bytes pixels(8 * 2, 3);
-  Bytes target(16);
+  GuardedBlock target(pixels.size());
   WriteFileBytes(dir.DataFile("pic"), EncodePcx(pixels.data(), 8, 2, kPalette.data()));
   memset(Palette, 0, sizeof Palette);
   LoadPicture(target.data(), "data/pic", false, 8, 2);
-  EXPECT_EQ(target, pixels);
+  EXPECT_EQ(target.Contents(), pixels);
   EXPECT_EQ(Palette[5], 0);
   LoadPicture(target.data(), "data/pic", true, 8, 2);
+  EXPECT_EQ(target.Contents(), pixels);
+  EXPECT_EQ(target.Damage("target"), "");  // by either load
   EXPECT_EQ(Bytes(Palette, Palette + 768), kPalette);
   EXPECT_EQ(Bytes(session->colours, session->colours + 768), kPalette);
 
